Some failures in the theory tests cannot be diagnosed from their output. The distribution and comparison checks allow a difference of 1e-12 but print values to six decimals, so a small error shows two identical lists. The checks on mirrored arrangements, on probabilities summing to one and on the comparison's row bounds loop over many cases, yet do not say enough about which case broke or by how much. A failure in these checks should identify its case and show the numbers at a precision that reveals the difference. What the tests accept must stay the same.

The helper `describe` builds the text for failed list comparisons with `std::to_string`, which prints a double with six digits after the decimal point. The helper `near`, which decides whether two values agree, uses a `tolerance` of 1e-12. Any error between roughly 1e-12 and 1e-6 therefore usually fails the test and then prints two lists that look the same. For a numerical library this is a likely kind of failure, and it is the one where the message helps least.

Take the expected pair 5/6 and 1/6 for two rolls with fixed bays, and suppose the first computed value is too large by 1e-9. At present both sides print as 0.833333 0.166667 0.000000, so the reader learns only that something differs. With seventeen significant digits the expected side reads 0.83333333333333337 0.16666666666666666 0, and the computed side departs from it at the ninth decimal. Seventeen digits are enough to tell any two distinct doubles apart, so a failing pair can never print alike.

I could use `QString::number` with format 'g' for each value, but an `std::ostringstream` with its precision set to 17 does the same for doubles and also prints integers unchanged. That lets `describe` become a template over the element type, which the mirror test needs. Calls that pass a `std::vector<double>` still compile because the element type is deduced. The trailing space after each value has to stay, since callers append "vs " directly to the text.

The mirror test walks every arrangement and all six faces, with five `QCOMPARE` lines for each pair. A failure there reports two small numbers but neither the arrangement nor the face. I want the message to carry the arrangement, the face, the mirror's index and both steps. Replacing each `QCOMPARE` with its own `QVERIFY2` would lose the values unless each message repeated them, so I gather the five fields of each step into a `std::vector<int>` and compare the two vectors once. The fields are small unsigned integers, a bool and ints, all of which convert to int without loss, so vector equality is exactly as strict as the five separate comparisons. It also shows all five fields at once, where `QCOMPARE` stops at the first that differs.

In the sum test, a negative probability fails a bare `QVERIFY(x >= 0.0)`, which names neither the policy nor the number of moves. The check on the sum names the policy but not the size of the error, and the two checks on the comparison give neither the lane rule nor the three chances. I iterate by index so that the number of moves is available for the message. For the sum I print `sum - 1.0` rather than the sum, because a deviation such as 3e-12 is readable at default precision, whereas the sum itself would round to 1.

The last loop checks, for every number of rolls and every `t`, that the next open entries fit in the row. The failing expression alone does not say which combination broke it. The message should name the roll being made, which is `t + 1`, and give the next bounds with the row's centre and width, since these are the four numbers in the two conditions. For `t` equal to 10 of 40 rolls it would read "roll 11 of 40: d from -5 to 11, centre 6, width 18", from which both conditions can be checked by hand.

Building these texts costs something if the Qt version in use evaluates the description of `QVERIFY2` even when the check passes. The row loop covers 20100 combinations and the mirror loop under 23000 pairs, so I expect the extra formatting to be small beside the exact computations. I prefer plain messages to a separate branch that formats only on failure, which would state each condition twice.

No tolerance, bound or loop range changes, so whatever passes now should still pass. There is nothing useful to assert about the messages themselves. The way to check them is to disturb an expected value temporarily, for example by adding 1e-9 to one entry, and read the output.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <sstream>
 
 using namespace theory;
 
@@ -29,11 +30,14 @@
 
 bool near(double a, double b) { return std::abs(a - b) <= tolerance; }
 
-std::string describe(const std::vector<double>& values) {
-    std::string text;
-    for (double v : values)
-        text += std::to_string(v) + " ";
-    return text;
+// Seventeen significant digits tell any two doubles apart, so values that miss the tolerance
+// by a little do not print alike.
+template <class T> std::string describe(const std::vector<T>& values) {
+    std::ostringstream text;
+    text.precision(17);
+    for (const T& v : values)
+        text << v << " ";
+    return text.str();
 }
 
 } // namespace
@@ -180,11 +184,16 @@
             for (int face = 1; face <= cars; ++face) {
                 const auto& step = states.transition(s, face);
                 const auto& mirrored = states.transition(m, twin(face));
-                QCOMPARE(mirrored.fixedMoves, step.fixedMoves);
-                QCOMPARE(mirrored.freeMoves, step.freeMoves);
-                QCOMPARE(mirrored.laneChoice, step.laneChoice);
-                QCOMPARE(int{mirrored.next[0]}, states.mirror(step.next[0]));
-                QCOMPARE(int{mirrored.next[1]}, states.mirror(step.next[1]));
+                // Fixed moves, free moves, lane choice, next arrangement by lane.
+                const std::vector<int> got{mirrored.fixedMoves, mirrored.freeMoves,
+                                           mirrored.laneChoice, mirrored.next[0], mirrored.next[1]};
+                const std::vector<int> expected{step.fixedMoves, step.freeMoves, step.laneChoice,
+                                                states.mirror(step.next[0]),
+                                                states.mirror(step.next[1])};
+                const std::string where = "arrangement " + std::to_string(s) + ", face " +
+                                          std::to_string(face) + ", mirror " + std::to_string(m);
+                QVERIFY2(got == expected,
+                         (where + ": " + describe(got) + "vs " + describe(expected)).c_str());
             }
         }
     }
@@ -200,17 +209,23 @@
         for (Policy policy : policies) {
             const std::vector<double>& p = results.distribution(policy).probability;
             QCOMPARE(static_cast<int>(p.size()), rolls + 1);
+            const QString name(policyName(policy).data());
             double sum = 0.0;
-            for (double x : p) {
-                QVERIFY(x >= 0.0);
-                sum += x;
+            for (std::size_t m = 0; m < p.size(); ++m) {
+                QVERIFY2(p[m] >= 0.0,
+                         qPrintable(QStringLiteral("%1, %2 moves: %3").arg(name).arg(m).arg(p[m])));
+                sum += p[m];
             }
-            QVERIFY2(std::abs(sum - 1.0) < 1e-12, policyName(policy).data());
+            QVERIFY2(std::abs(sum - 1.0) < 1e-12,
+                     qPrintable(QStringLiteral("%1: sum off by %2").arg(name).arg(sum - 1.0)));
         }
         for (LaneRule rule : laneRules) {
             const Comparison& c = results.comparison(rule);
-            QVERIFY(c.fixedMore >= 0 && c.equal >= 0 && c.freeMore >= 0);
-            QVERIFY(std::abs(c.fixedMore + c.equal + c.freeMore - 1.0) < 1e-12);
+            const std::vector<double> chances{c.fixedMore, c.equal, c.freeMore};
+            const std::string text =
+                std::string(policyName(freePolicy(rule))) + ": " + describe(chances);
+            QVERIFY2(c.fixedMore >= 0 && c.equal >= 0 && c.freeMore >= 0, text.c_str());
+            QVERIFY2(std::abs(c.fixedMore + c.equal + c.freeMore - 1.0) < 1e-12, text.c_str());
         }
     }
 
@@ -386,8 +401,17 @@
                 const DifferenceBounds now = DifferenceBounds::after(t, rolls);
                 const DifferenceBounds next = DifferenceBounds::after(t + 1, rolls);
                 const RowLayout rows = RowLayout::around(now);
-                QVERIFY(rows.centre - next.lowest >= 0);
-                QVERIFY(rows.centre + next.highest <= rows.width - 1);
+                const QByteArray where =
+                    QStringLiteral("roll %1 of %2: d from -%3 to %4, centre %5, width %6")
+                        .arg(t + 1)
+                        .arg(rolls)
+                        .arg(next.lowest)
+                        .arg(next.highest)
+                        .arg(rows.centre)
+                        .arg(rows.width)
+                        .toUtf8();
+                QVERIFY2(rows.centre - next.lowest >= 0, where);
+                QVERIFY2(rows.centre + next.highest <= rows.width - 1, where);
             }
     }
 
